When a refresh finds no usable runtime, the status says only that the selected folder does not look like one, and the diagnostics still hold output from whichever runtime was read before. The user cannot tell a wrong folder from a damaged installation. The diagnostics should say what the selected folder lacks, and be empty when no folder is selected or after an uninstall. If a status script fails before its time limit, its diagnostics should also mention missing runtime files. A refresh whose runtime disappears midway should end as not configured, without attempting recovery.

In `refreshStatus`, the branch for a missing valid root calls `setStatus` with false, "Not configured" and one of two details, and then returns. One detail is for an empty root, the other for a selected folder that fails the validity check. The second detail says that the folder does not look like a runtime, but not why. That is little help to someone whose installation has lost one script.

The same branch never calls `setStatusDiagnostics`. The failure branch of `readStatus` does call it, separately from `setStatus`, so the diagnostics are a field of their own that this path leaves alone. If a runtime was read earlier, its output therefore remains beside a "Not configured" summary. `showRuntimeRemoved` has the same omission: it clears the recovery flag and sets the status, but leaves the diagnostics as they were.

The information is cheap to obtain. `RuntimeLayout::requiredEntries` lists the seven paths that the validity test wants, in its order, and `runtimePath` joins each of them to a root. I can check each path with `QFileInfo::exists` and list the absent ones. Using that array means the explanation follows the list the validity test is documented to use, rather than a second list that could drift away from it.

I put the explanation in the diagnostics and leave the detail text alone. The detail is a short sentence, and up to seven paths do not belong in it. Existing tests probably also compare that sentence exactly. The diagnostics already carry multi-line script output, so a heading with one path per line suits them.

Different situations deserve different words. A folder that does not exist, as with an unplugged volume, gets a sentence saying that it does not exist or cannot be reached. A path that is a file is called out as such. A folder with none of the entries is most likely the wrong folder, so one sentence is clearer than seven lines. Only a partial match produces the list, which is the damaged-installation case.

Take a selected folder that lacks `runner/connector_status.sh` and `deploy/agent/doctor.sh` after an earlier successful read. At present the detail is the generic sentence and the diagnostics keep the earlier output. With the change the detail is the same, and the English diagnostics are "Missing from the runtime folder (2 of 7):" followed by "- runner/connector_status.sh" and "- deploy/agent/doctor.sh" on their own lines. With an empty root the diagnostics become an empty string.

There is also a timing gap in `refreshStatus`. It checks the root once, before awaiting `readStatus(true)`. That call may wait for another read, and if the root has gone by then it returns without storing anything. The refresh then ends with the status of a runtime that is no longer selected. If the root goes while the script is running, the script's result is stored just the same.

I could handle the first case inside `readStatus`, but that would duplicate the unconfigured texts and would still miss the second case. It is simpler to run the read first when there is a valid root, and to ask for the valid root again afterwards. The single unconfigured branch then covers a root that was absent from the start, one lost while waiting, and one lost while the script ran.

This order also affects recovery. The unconfigured branch returns before the `allowAutoRecovery` condition, so a refresh that loses its runtime does not try to start a service that has no root. `Refresher` passes false and never reaches recovery from here, but the parameter should behave sensibly for a caller that passes true. When the root stays valid, the read and the recovery condition follow one another as they do today.

The failure branch of `readStatus` can use the same explanation. `validRoot()` returns a cached answer, so a file may have been deleted since the check, and the script's own error may not name everything that is gone. I append the missing-entries note to the diagnostics after a blank line and keep the failure description alone in the detail. If nothing is missing, both fields receive exactly the description, as they do now.

For example, suppose the status script exits with the text "boom". With all seven entries present, the detail and the diagnostics are both "boom" before and after the change. If `runner/connector_stop.sh` has vanished meanwhile, the detail is still "boom", while the diagnostics gain a blank line, "Missing from the runtime folder (1 of 7):" and that path.

A run that hits its time limit needs an exception. The script may have hung because its volume does not answer, and the existence checks run on the calling thread, so they could block there as well. `TimeLimit` carries the message that the failed run reports, so I keep that message in a local and skip the checks when the description equals it. Matching on text is slightly inelegant, but both sides come from the same string within one call, so a language switch during the run cannot separate them.

`refreshStatusQuietly`, which the service watcher and the panel use, returns false without a valid root, and I leave that alone. It promises that false means nothing was stored. The quiet path still gains the extra note after a failed script, because it shares `readStatus`. The new texts go through `setStatusDiagnostics` like the existing ones, and each is an English and Chinese pair chosen through `LanguageChoice`.

Tests should pin the partial list and its order, the sentence for a folder with no entries, and the one for a folder that does not exist. They should also check that earlier diagnostics are cleared for an empty root and by `showRuntimeRemoved`, which `Maintenance` calls. Two more cases matter: a failed script with a complete runtime keeps its description unchanged, and a root cleared during a slow script ends as "Not configured" with no recovery, even when `allowAutoRecovery` is true.

@@ -12,6 +12,7 @@
 #include "runtime/RuntimeScripts.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
 
 namespace skerrin {
 
@@ -28,6 +29,52 @@
     return QStringLiteral("bolt.slash.circle");
 }
 
+namespace {
+
+// The entries of the validity test that `root` does not hold, in the order of the test. Reads the
+// disk now.
+QStringList missingEntries(const QString& root) {
+    QStringList missing;
+    for (const QString& entry : RuntimeLayout::requiredEntries) {
+        if (!QFileInfo::exists(runtimePath(root, entry)))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Why `root` cannot serve as a runtime, for the diagnostics: the folder itself is not there, it
+// holds nothing of a runtime (most likely the wrong folder), or some files are gone (a damaged
+// runtime), which are then listed one per line. Empty when nothing is missing.
+QString missingEntriesNote(const QString& root, const LanguageChoice& language) {
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return language.ui(QStringLiteral("The runtime folder does not exist or cannot be reached."),
+                           QStringLiteral("Runtime 目录不存在或无法访问。"));
+    if (!folder.isDir())
+        return language.ui(QStringLiteral("The runtime path is not a folder."),
+                           QStringLiteral("Runtime 路径不是一个目录。"));
+
+    const QStringList missing = missingEntries(root);
+    if (missing.isEmpty())
+        return {};
+    const auto required = static_cast<qsizetype>(RuntimeLayout::requiredEntries.size());
+    if (missing.size() == required)
+        return language
+            .ui(QStringLiteral("The folder holds none of the %1 files a runtime needs."),
+                QStringLiteral("该目录不包含 Runtime 所需的 %1 个文件中的任何一个。"))
+            .arg(required);
+
+    const QString heading = language
+                                .ui(QStringLiteral("Missing from the runtime folder (%1 of %2):"),
+                                    QStringLiteral("Runtime 目录缺少以下文件（%1/%2）："))
+                                .arg(missing.size())
+                                .arg(required);
+    const QString separator = QStringLiteral("\n- ");
+    return heading + separator + missing.join(separator);
+}
+
+} // namespace
+
 DesktopService::DesktopService(ActionRunner& actions, RuntimeLocation& location,
                                const LanguageChoice& language, std::chrono::milliseconds statusScriptLimit,
                                QObject* parent)
@@ -59,10 +106,18 @@
 }
 
 // With no valid root no script runs: the detail tells an empty root, where nothing was chosen,
-// from a chosen folder that fails the check.
+// from a chosen folder that fails the check, and the diagnostics tell what that folder lacks.
 QCoro::Task<> DesktopService::refreshStatus(bool allowAutoRecovery) {
-    const std::optional<QString> root = m_location.validRoot();
-    if (!root) {
+    if (m_location.validRoot()) {
+        // This read is one the user asked for, so it shows busy; the quiet refresh passes false
+        // instead.
+        QCoro::Task<> reading = readStatus(true);
+        co_await std::move(reading);
+    }
+
+    // Asked after the read, since the root may have gone while the read waited or its script ran;
+    // what was stored then belongs to a runtime that is no longer chosen.
+    if (!m_location.validRoot()) {
         setStatus(false, QStringLiteral("Not configured"),
                   m_location.runtimeRoot().isEmpty()
                       ? m_language.ui(QStringLiteral(
@@ -70,13 +125,12 @@
                                       QStringLiteral("安装标准 Runtime，或选择一个 Brevant Runtime 目录。"))
                       : m_language.ui(QStringLiteral("Selected folder does not look like a Brevant runtime."),
                                       QStringLiteral("当前选择的目录看起来不像 Brevant Runtime。")));
+        // Replaces the output of a runtime read earlier; with nothing chosen there is nothing to
+        // explain.
+        const QString chosen = m_location.runtimeRoot();
+        setStatusDiagnostics(chosen.isEmpty() ? QString() : missingEntriesNote(chosen, m_language));
         co_return;
     }
-
-    // This read is one the user asked for, so it shows busy; the quiet refresh passes false
-    // instead.
-    QCoro::Task<> reading = readStatus(true);
-    co_await std::move(reading);
 
     // m_isRunning is what the read just stored. Recovery is tried once, until the root changes,
     // the service is seen running, a recovery's start fails or the runtime is removed.
@@ -117,7 +171,8 @@
     while (m_reading)
         co_await qCoro(this, &DesktopService::statusRead);
     // The root is checked again after any wait, since it may have changed while this caller
-    // waited.
+    // waited. Without one nothing is stored here; refreshStatus, the only caller that waits, then
+    // stores the unconfigured status.
     const std::optional<QString> root = m_location.validRoot();
     if (!root)
         co_return;
@@ -133,11 +188,12 @@
     // The status script starts nothing that must survive it; one that hangs must not keep every
     // control disabled.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_statusScriptLimit).count();
-    TimeLimit limit{m_statusScriptLimit,
-                    m_language
-                        .ui(QStringLiteral("Status script did not finish within %1 seconds."),
-                            QStringLiteral("状态脚本未在 %1 秒内结束。"))
-                        .arg(seconds)};
+    // Kept beside the limit, so that a failure can be told to be the limit's.
+    const QString limitMessage = m_language
+                                     .ui(QStringLiteral("Status script did not finish within %1 seconds."),
+                                         QStringLiteral("状态脚本未在 %1 秒内结束。"))
+                                     .arg(seconds);
+    TimeLimit limit{m_statusScriptLimit, limitMessage};
     QCoro::Task<Result<QString>> run = runShellScript(script, {}, *root, std::move(limit));
     const Result<QString> result = co_await std::move(run);
     busy.reset();
@@ -155,10 +211,17 @@
                   summarizeConnectorStatus(m_statusDiagnostics, *root, running, m_language.language()));
     } else {
         // On failure the service counts as stopped, and the failure's description fills both the
-        // detail and the diagnostics.
-        setStatus(false, m_language.ui(QStringLiteral("Error"), QStringLiteral("错误")),
-                  result.failure().description());
-        setStatusDiagnostics(result.failure().description());
+        // detail and the diagnostics. The diagnostics also tell what the root has lost since it was
+        // checked, except after the time limit: a volume that does not answer may be why the script
+        // hung, and asking it for files could block this thread too.
+        const QString description = result.failure().description();
+        const QString missing =
+            description == limitMessage ? QString() : missingEntriesNote(*root, m_language);
+        setStatus(false, m_language.ui(QStringLiteral("Error"), QStringLiteral("错误")), description);
+        QString diagnostics = description;
+        if (!missing.isEmpty())
+            diagnostics += QStringLiteral("\n\n") + missing;
+        setStatusDiagnostics(diagnostics);
     }
     // Cleared before statusRead so a woken waiter finds the slot free; the wait loop still
     // rechecks, since several waiters may wake at once.
@@ -229,6 +292,8 @@
     m_hasAttemptedAutoRecovery = false;
     setStatus(false, m_language.ui(QStringLiteral("Not configured"), QStringLiteral("未配置")),
               ComputerWords::runtimeRemoved(m_language.language()));
+    // The last output described the runtime that is now gone.
+    setStatusDiagnostics(QString());
 }
 
 } // namespace skerrin
